When a schema holds tables whose names differ only in case, import= can load the file into one of them although another is spelled exactly as the planned table. The exactly spelled table must win, because otherwise rows end up in the wrong table.

RunImport looks for an existing table by walking dictionary.GetTables(plan.Schema) and comparing each name with plan.Table through SameTextAscii. Every match overwrites existing, so the last one in the list wins. The comparison never asks whether a name is identical to the planned one. On a server with case-sensitive table names, "orders" and "Orders" are two different tables, and the order of the list then decides which one receives the rows.

Take table=orders and the list "orders", "Orders". Today existing becomes "orders" and then "Orders", so plan.Table changes to "Orders" and the file is fitted to that table's fields. If the fields happen to fit, nothing warns the user. With load type Replace, the other table's rows are probably lost as well. With the new lookup the result is "orders" for this list and also for the reverse order, which gives the right answer today only by luck.

I don't want to make the whole comparison case-sensitive. A file whose planned name is "Orders" should still find a table that the server stores as "orders"; otherwise RunImport would try to create a table that may already exist. So an exact match is returned at once, and the match ignoring case stays as the fallback. If several names differ from the planned one only in case and none is exact, the last one is still taken, as today. If nothing matches, the result is empty and the branch that creates the table runs as before. A small function with an early return states this more clearly than a second flag inside RunImport, and existing can become const.

A test should pin down both list orders with an exact match present, a single table that differs only in case, and a list without any match. The comment above the lookup says that the last match is kept, so it has to change too.

@@ -220,6 +220,17 @@
   if (!params.HasConnectionValue("password")) option->Password.clear();
   option->SavePassword = !option->Password.empty();
   return option;
+}
+
+// The table that the planned name means: the one spelled exactly so, else the last one that matches
+// it ignoring case; empty when there is none.
+std::string FindExistingTable(const std::vector<std::string>& tables, const std::string& planned) {
+  std::string match;
+  for (const std::string& table : tables) {
+    if (table == planned) return table;
+    if (SameTextAscii(table, planned)) match = table;
+  }
+  return match;
 }
 
 // A session file of our own for a run that keeps none; removed with this object.
@@ -297,11 +308,9 @@
     // and the session all name the same schema.
     if (plan.Schema.empty()) plan.Schema = dictionary.DefaultSchema();
 
-    std::string existing;
-    // Tables are matched ignoring case, and the table's own spelling replaces the planned name; if
-    // several differ only in case, the last match is kept.
-    for (const std::string& table : dictionary.GetTables(plan.Schema))
-      if (SameTextAscii(table, plan.Table)) existing = table;
+    // A table spelled exactly as planned comes first, since names differing only in case can be
+    // different tables; otherwise the table's own spelling replaces the planned name.
+    const std::string existing = FindExistingTable(dictionary.GetTables(plan.Schema), plan.Table);
     if (!existing.empty()) {
       plan.Table = existing;
       FitPlanToTable(plan, dictionary.GetFieldNames(plan.Schema, existing));
